ftp_transfer_bench always measures both directions. Each round downloads and uploads the big file with both sides, so someone working only on the upload path waits for downloads whose figures they ignore, and the reverse. Add an `--only download|upload` option, given after the TLS and digest options and before the size. With it, only the chosen direction is run and reported, including in the flat memory line, and the opening line says which direction was chosen. A missing or unknown direction prints the usage text and exits with 2. Without the option, the runs and the output stay as they are.

The round loop in Main calls get twice and put twice, once for each side, with no condition around any of the four calls. After the loop, Report is called for the download and then for the upload, and the flat memory section starts one small get and one small put. With the default of 5 rounds that makes 20 transfers of the big file and 2 of the small one. Someone tuning the upload path needs only half of them, and at the default size of 1024 MiB the other half is a real wait.

The command line offers no way around this. The arguments are read in a fixed order: the TLS option, the digest option, then the size and the round count. For `--only upload 256 3` under the present lines, the first argument matches neither option, so it is read as the size. std::atoll gives 0 for that text, the check `mib <= 0` holds, and the program prints its usage and returns 2. Lowering the size or the round count shortens a run, but it also weakens the medians, and the unwanted direction still takes its share.

I follow the pattern the digest option already sets: an optional pair of arguments, read at `first`, which then moves on by two. Two booleans, withGet and withPut, both start as true. When `--only` is present, each becomes the result of comparing the next argument with its own word. A separate flag for a bad value, like badDigest, is not needed here, because an unknown word leaves both booleans false and no valid command line does that. I prefer one option with a value to a pair of switches such as a download-only and an upload-only one, since a pair would need a rule for the case where both are given.

The words are download and upload rather than get and put, because the report titles and the flat memory line already use them. For `--only upload 256 3` the new lines give withGet false, withPut true, a size of 256 and 3 rounds. The loop then makes 6 big uploads instead of 12 big transfers, and the flat memory section makes one small upload. The variable oursFirst is computed as before, so the two sides still take turns at going first within the chosen direction.

The reports have to follow the same booleans as the loop. A Side that had no runs holds no values, and Report probably takes the least and greatest ratio of its rounds, which do not exist for an empty Side. Even if that were harmless, a block of zeros for a direction nobody measured would mislead. So each Report call is made only when its direction ran.

The flat memory line needs more care, because a single printf prints both directions from smallGet, smallPut and the two medians. I split it into a common start, one piece per direction and a closing newline. The comma after the download figures appears only when the upload follows. With both directions on, the pieces join into the same text as today, and the small download still runs before the small upload. A child process is started while part of the line may still sit in the stdout buffer. RunChild probably replaces the child's image or leaves through _exit, so the child would not flush that text a second time.

The edge cases are all on the command line. `--only` as the last argument gives an empty direction, and `--only both` gives an unknown one; each leaves both booleans false and ends in the usage text with 2, before the server is set up. Moving `first` past argc is safe, because every later read of argv first compares argc with it. `--only upload --digest MD5` has the options in the wrong order, so `--digest` is read as the size, which is 0, and the usage text appears as it does for other misplaced options. The opening line also names the direction, so that saved output shows that the other one was left out on purpose.

A check of this should pin down three runs with a small size. Without the option, the output should have both reports and a flat memory line in today's form. With `--only download` and with `--only upload`, there should be exactly one report, and a flat memory line that names only that direction and has no stray comma. Running `--only` with no value and with an unknown word should both exit with 2.

@@ -7,8 +7,10 @@
 // at going first, so that a machine whose speed drifts favours neither.
 // With --digest the other side is the engine itself without a digest, so
 // that the ratios are the digest's cost.
+// With --only a single direction is run and reported, instead of both.
 //
-//   ftp_transfer_bench [--tls|--tls12] [--digest SHA-512|SHA-256|SHA-1|MD5|CRC32] [MiB [ROUNDS]]
+//   ftp_transfer_bench [--tls|--tls12] [--digest SHA-512|SHA-256|SHA-1|MD5|CRC32]
+//                      [--only download|upload] [MiB [ROUNDS]]
 //       (default plain FTP, 1024 MiB, 5 rounds, at least 3; needs root for
 //       vsftpd; with TLS curl runs with --ssl-reqd --cacert)
 #include <sys/resource.h>
@@ -170,12 +172,22 @@
     badDigest = argc == first + 1 || !DigestAlgorithmFromName(argv[first + 1], digest);
     first += 2;
   }
+  // The directions to measure; both false after an --only that names neither.
+  bool withGet = true;
+  bool withPut = true;
+  if (argc > first && std::string(argv[first]) == "--only") {
+    const std::string direction = argc > first + 1 ? argv[first + 1] : "";
+    withGet = direction == "download";
+    withPut = direction == "upload";
+    first += 2;
+  }
   const bool withTls = tls.mode != fixtures::VsftpdTls::Mode::kNone;
   const int64_t mib = argc > first ? std::atoll(argv[first]) : 1024;
   const int rounds = std::max(3, argc > first + 1 ? std::atoi(argv[first + 1]) : 5);
-  if (mib <= 0 || badDigest) {
+  if (mib <= 0 || badDigest || (!withGet && !withPut)) {
     std::fprintf(stderr,
-                 "usage: ftp_transfer_bench [--tls|--tls12] [--digest SHA-512|SHA-256|SHA-1|MD5|CRC32] [MiB [ROUNDS]]\n");
+                 "usage: ftp_transfer_bench [--tls|--tls12] [--digest SHA-512|SHA-256|SHA-1|MD5|CRC32]"
+                 " [--only download|upload] [MiB [ROUNDS]]\n");
     return 2;
   }
   const bool againstDigest = digest != ftpDigestNone;
@@ -193,9 +205,10 @@
   const std::string source = server.Root() + "/big.bin";
   MakeFile(source, mib << 20);
   MakeFile(server.Root() + "/small.bin", 1 << 20);
-  std::printf("%lld MiB through vsftpd on 127.0.0.1:%s, %s, passive, binary, %d rounds%s%s\n",
+  std::printf("%lld MiB through vsftpd on 127.0.0.1:%s, %s, passive, binary, %d rounds%s%s%s\n",
               static_cast<long long>(mib), port.c_str(),
               !withTls ? "plain FTP" : tls.Tls12Only ? "explicit TLS 1.2" : "explicit TLS 1.3", rounds,
+              !withPut ? ", download only" : !withGet ? ", upload only" : "",
               againstDigest ? ", the engine with the digest against itself without it: " : "",
               DigestAlgorithmName(digest));
   const char* sides = againstDigest ? "digest / none" : "ours / curl";
@@ -241,20 +254,30 @@
   Side getOurs, getCurl, putOurs, putCurl;
   for (int round = 0; round < rounds; ++round) {
     const bool oursFirst = round % 2 == 0;
-    get(oursFirst, oursFirst ? getOurs : getCurl);
-    get(!oursFirst, oursFirst ? getCurl : getOurs);
-    put(oursFirst, oursFirst ? putOurs : putCurl);
-    put(!oursFirst, oursFirst ? putCurl : putOurs);
+    if (withGet) {
+      get(oursFirst, oursFirst ? getOurs : getCurl);
+      get(!oursFirst, oursFirst ? getCurl : getOurs);
+    }
+    if (withPut) {
+      put(oursFirst, oursFirst ? putOurs : putCurl);
+      put(!oursFirst, oursFirst ? putCurl : putOurs);
+    }
     std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
   }
-  Report("download", sides, getOurs, getCurl);
-  Report("upload", sides, putOurs, putCurl);
+  if (withGet) Report("download", sides, getOurs, getCurl);
+  if (withPut) Report("upload", sides, putOurs, putCurl);
 
   // Memory that does not grow with the file: a 1 MiB transfer against the big one.
-  const Usage smallGet = RunChild(engine("get", "/", "small.bin", work + "/small.bin"));
-  const Usage smallPut = RunChild(engine("put", "/upload", "small.bin", server.Root() + "/small.bin"));
-  std::printf("flat memory: peak of ours for 1 MiB / %lld MiB: download %ld / %.0f KiB, upload %ld / %.0f KiB\n",
-              static_cast<long long>(mib), smallGet.rssKiB, Median(getOurs.rss), smallPut.rssKiB, Median(putOurs.rss));
+  std::printf("flat memory: peak of ours for 1 MiB / %lld MiB:", static_cast<long long>(mib));
+  if (withGet) {
+    const Usage small = RunChild(engine("get", "/", "small.bin", work + "/small.bin"));
+    std::printf(" download %ld / %.0f KiB%s", small.rssKiB, Median(getOurs.rss), withPut ? "," : "");
+  }
+  if (withPut) {
+    const Usage small = RunChild(engine("put", "/upload", "small.bin", server.Root() + "/small.bin"));
+    std::printf(" upload %ld / %.0f KiB", small.rssKiB, Median(putOurs.rss));
+  }
+  std::printf("\n");
   std::filesystem::remove_all(work);
   return 0;
 }
